The loan and research codes of the region applier dispatch are hard to follow. In the one long switch the loan codes are scattered among conquest, treaty and unit codes. Closing a loan and setting an item's status bits also carry their own lookups and conditions inline, and an argument that is really a record id appears only as a1 with a cast. Please restructure this so that the loan codes can be read together, the research codes can be read together, and ids are recognisable as ids. Every command must keep doing exactly what it does today, in both passes.

ApplyRegionApplierCommand is one switch over rec.code. Most cases are a single call that forwards a1, a2 and a3 to a method of CRegion. The loan codes do not sit together: kTakeLoan and kRepayLoan are near the top with kSettleConquest between them, while kCloseLoan and kCancelLoansWith come further down, after kSpawnFormerOwnerUnit. Someone who wants to know what a loan command does has to gather the four cases from two places.

Two of the cases are also more than forwarding. kCloseLoan ignores the unconfirmed pass, ignores id 0, looks the loan up and only then calls CloseLoan, and its comment explains a rule about locks. kSetItemStatusBits rejects id 0, looks up the research entry and passes it by reference. These rules matter, and they are easy to miss inside a list that otherwise reads like a table.

The neutral names add to this. a1 is a term in months for kTakeLoan, a loan id for kRepayLoan and kCloseLoan, a creditor for kCancelLoansWith, and an item id for kMarkItemResearched and kSetItemStatusBits. Only the cast to uint32_t hints that it is an id. In a function that handles one subject I can give the converted argument a proper name, loanId or itemId, and use rec.arg1 directly where the argument means something else.

So I give the loan codes and the research codes a file-local function each, ApplyLoanCommand and ApplyResearchCommand, both in the unnamed namespace. The main switch stays the single entry and lists the codes of each group explicitly before handing over. I considered having the main switch's default branch try the two functions in turn, but then the main switch would no longer show which codes it handles. Small helpers for just the two lookups would be a lighter option, but they would leave the loan codes scattered, which is the larger part of the problem.

The new functions take the GameCommandRecord rather than the whole CGameCommand, because none of these seven codes needs the payload or the float view of an argument. The record supplies the sequence number as well, so TakeLoan and AddResearchItem still receive rec.sequence as the id of what they create. That has to stay exact: created ids come from the sequence number so that every machine makes the same ones. The signature of ApplyRegionApplierCommand does not change, so the command executor's call for the kRegionApplier group is unaffected.

Take kCloseLoan with arg1 equal to 7. At present the unconfirmed pass breaks out before any lookup, and the confirmed pass calls FindLoanById(7) and closes the loan if one is found. In ApplyLoanCommand loanId is 7, the same condition stops the unconfirmed pass, and the confirmed pass makes the same two calls. With arg1 equal to 0 neither version performs a lookup in either pass. A negative argument also behaves alike: -1 becomes 4294967295 through the same cast, which is not 0, so the lookup still happens in the confirmed pass.

For kSetItemStatusBits with arg1 9, arg2 4 and arg3 1, the present case finds the entry with id 9 and calls SetItemStatusBits with mask 4 and set equal to true, in whichever pass is running. The new function does the same through itemId. Unlike kCloseLoan, this code acts in the unconfirmed pass too, so I must not copy the confirmed check across while the two lookups are being tidied at the same time.

The comment about the command-queue lock has to move together with the kCloseLoan condition, since it is the reason the check exists. I do not add any locking around the lookups. Whether that would be safe depends on which locks the region's appliers take themselves, which would have to be checked separately, and it would go beyond a restructuring. The comment at the top of the file gains a line that says where the loan and research codes are handled.

The main risk is a code that falls out of the dispatch: a label missing from the main switch, or one listed there but absent from its function, would be ignored silently by a default branch. A test should therefore send each of the seven codes through ApplyRegionApplierCommand and check its effect. It should also pin that kCloseLoan leaves the loan alone in the unconfirmed pass, that id 0 changes nothing for kCloseLoan and kSetItemStatusBits, and that a loan taken or an item added carries the command's sequence number as its id.

@@ -1,5 +1,6 @@
 // The region applier codes: each passes its arguments to the region's applier, which chooses the copy
 // and makes its own counter steps. Appliers that create records get the sequence number as the id.
+// The loan codes and the research codes have a function each, reached from the one switch.
 #include <mutex>
 
 #include "regions/command_dispatch.h"
@@ -18,6 +19,42 @@
   return unit != nullptr && unit->rec.owner == region.regionNumber;
 }
 
+// The loan codes: taking, repaying and closing a loan, and cancelling those with one creditor.
+void ApplyLoanCommand(CWorld& world, const GameCommandRecord& rec, CRegion& region, bool confirmed) {
+  namespace code = command_code;
+  const uint32_t loanId = static_cast<uint32_t>(rec.arg1);  // kRepayLoan and kCloseLoan only
+  switch (rec.code) {
+    case code::kTakeLoan: region.TakeLoan(world, confirmed, rec.sequence, rec.arg1); break;
+    case code::kRepayLoan: region.RepayLoan(world, confirmed, loanId); break;
+    case code::kCloseLoan:
+      // Confirmed only: the immediate pass runs under the command-queue lock, which must not be held
+      // while the loans lock is taken. Id 0 names no loan (its lookup would only empty the cache).
+      if (!confirmed || loanId == 0) break;
+      if (CLoans* loan = world.FindLoanById(loanId)) region.CloseLoan(world, true, *loan);
+      break;
+    case code::kCancelLoansWith: region.CancelLoansWith(world, confirmed, rec.arg1); break;
+    default: break;
+  }
+}
+
+// The research codes: adding an item, marking it researched and changing its status bits.
+void ApplyResearchCommand(CWorld& world, const GameCommandRecord& rec, CRegion& region, bool confirmed) {
+  namespace code = command_code;
+  const uint32_t itemId = static_cast<uint32_t>(rec.arg1);  // not for kAddResearchItem: its kind
+  switch (rec.code) {
+    case code::kAddResearchItem:
+      region.AddResearchItem(world, confirmed, rec.sequence, rec.arg1, rec.arg2, static_cast<uint32_t>(rec.arg3));
+      break;
+    case code::kMarkItemResearched: region.MarkItemResearched(world, confirmed, itemId, true); break;
+    case code::kSetItemStatusBits:
+      if (itemId == 0) break;
+      if (CResearchList* entry = world.FindResearchItemById(itemId))
+        region.SetItemStatusBits(world, *entry, confirmed, static_cast<uint32_t>(rec.arg2), rec.arg3 != 0);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void ApplyRegionApplierCommand(CWorld& world, CGameCommand& command, CRegion& region, bool confirmed) {
@@ -28,9 +65,13 @@
   const int32_t a2 = rec.arg2;
   const int32_t a3 = rec.arg3;
   switch (rec.code) {
-    case code::kTakeLoan: region.TakeLoan(world, confirmed, seq, a1); break;
+    case code::kTakeLoan:
+    case code::kRepayLoan:
+    case code::kCloseLoan:
+    case code::kCancelLoansWith:
+      ApplyLoanCommand(world, rec, region, confirmed);
+      break;
     case code::kSettleConquest: ApplyConquestChoice(world, confirmed, region, a1, a2); break;
-    case code::kRepayLoan: region.RepayLoan(world, confirmed, static_cast<uint32_t>(a1)); break;
     case code::kSetGovernmentChange: region.SetGovernmentChange(world, confirmed, a1); break;
     case code::kSetWorldMarketMember: region.SetWorldMarketMember(world, confirmed, a1); break;
     case code::kDeclareWar: region.DeclareWar(world, confirmed, a1, false); break;
@@ -39,13 +80,6 @@
     case code::kBreakTreatySlot: region.BreakTreatySlot(world, confirmed, a1, a2, a3 != 0); break;
     case code::kCancelAllTreatiesWith: region.CancelAllTreatiesWith(world, confirmed, a1, a2 != 0, a3); break;
     case code::kSpawnFormerOwnerUnit: region.SpawnFormerOwnerUnit(world, confirmed, rec.arg0, a1); break;
-    case code::kCloseLoan:
-      // Confirmed only: the immediate pass runs under the command-queue lock, which must not be held
-      // while the loans lock is taken. Id 0 names no loan (its lookup would only empty the cache).
-      if (!confirmed || a1 == 0) break;
-      if (CLoans* loan = world.FindLoanById(static_cast<uint32_t>(a1))) region.CloseLoan(world, true, *loan);
-      break;
-    case code::kCancelLoansWith: region.CancelLoansWith(world, confirmed, a1); break;
     case code::kStrikeOpposingBlocLeader: region.StrikeOpposingBlocLeader(world, confirmed, false); break;
     case code::kCreateUnit:
       region.CreateUnit(world, confirmed, seq, a1, command.Arg2AsFloat(), rec.arg0, static_cast<uint32_t>(a3));
@@ -65,13 +99,9 @@
     case code::kAddToStateByte: region.AddToStateByte(confirmed, a1, a2); break;
     case code::kSetCapital: region.SetCapital(world, confirmed, rec.arg0, false); break;
     case code::kAddResearchItem:
-      region.AddResearchItem(world, confirmed, seq, a1, a2, static_cast<uint32_t>(a3));
-      break;
-    case code::kMarkItemResearched: region.MarkItemResearched(world, confirmed, static_cast<uint32_t>(a1), true); break;
+    case code::kMarkItemResearched:
     case code::kSetItemStatusBits:
-      if (a1 == 0) break;
-      if (CResearchList* entry = world.FindResearchItemById(static_cast<uint32_t>(a1)))
-        region.SetItemStatusBits(world, *entry, confirmed, static_cast<uint32_t>(a2), a3 != 0);
+      ApplyResearchCommand(world, rec, region, confirmed);
       break;
     default:
       break;
